The comparison of the in-memory matrix with the vector index gives up whenever the stale "moved-away" row turns up in the index's answer for a small k. The matrix's answer then goes unchecked. It should be checked in those cases too, allowing only for the place the stale row takes.

When from_index.erase("moved-away") returns 1 and k is below per_category, the loop body runs continue. That skips the size comparison, the similarity comparison and even the checks that involve the matrix alone, such as EXPECT_LE(matrix->size(), k). The search answers from the matrix and not from the vec0 statement, so a wrong matrix answer for such a query would pass unnoticed.

The comment justifies the skip by saying that the two lists cannot be equal, but the difference is predictable. The index returns at most k rows, and the stale row uses one of them. If the matrix also fills all k places, exactly one true neighbour is missing from the index's answer, and it is the farthest of the k. If the matrix finds fewer than k, the index had room for everything, and the lists match once the stale row is erased. The deciding condition is therefore matrix->size() == k, not k < per_category. Asking the index for k + 1 rows would also make room, but then the two sides would no longer answer the same question.

Take k = 120 with 120 matrix neighbours and the stale row in the index's answer. Today from_index keeps 119 entries after the erase and the comparison is skipped. With the new condition, 119 + 1 must equal 120, and 119 of the matrix's rows are compared by id and similarity. If the matrix found only 100 neighbours, from_index would hold 100 after the erase, and every row would have to be present. With k = 1, from_index is empty after the erase, and the single matrix row still has to carry a "t" id and reach 0.9.

I do not want to demand that the missing row stands exactly last in the matrix. The index and the matrix compute distances with separate code, so two nearly equal rows could swap at the end. Comparing the missing row's similarity with matrix->back() within 1e-6f, the tolerance already used here, allows that swap and still fails if a clearly nearer neighbour is absent. When no place is lost, the strict check that the index contains the id stays as it is, and so do the threshold and ordering checks for each row.

@@ -423,23 +423,28 @@
 
             // Only the stale row may come from the index alone, and it takes a place of the k.
             auto from_index = *index;
-            // For a small k the stale row has pushed one true neighbour out of the index's answer,
-            // so the two lists cannot be equal and the comparison is skipped. With k at 1,510
-            // there is room for every row, and erasing the stale one leaves lists that must match.
-            if (from_index.erase("moved-away") == 1 && k < per_category) continue;
+            // When the matrix fills all k places, the stale row has pushed the farthest of them out
+            // of the index's answer. With fewer neighbours there was room for every row, and
+            // erasing the stale one leaves lists that must match.
+            const bool one_pushed_out = from_index.erase("moved-away") == 1 && matrix->size() == k;
             ASSERT_GT(matrix->size(), 0u) << "centre " << centre << " k " << k;
             EXPECT_LE(matrix->size(), k);
-            // Equal sizes, together with the check below that each matrix id is in the index's
-            // answer, prove that both hold the same ids.
-            ASSERT_EQ(from_index.size(), matrix->size()) << "centre " << centre << " k " << k;
+            // The sizes, together with the check below that each matrix id is in the index's
+            // answer, prove that both hold the same ids, apart from the one pushed out.
+            ASSERT_EQ(from_index.size() + (one_pushed_out ? 1u : 0u), matrix->size())
+                << "centre " << centre << " k " << k;
             float previous = 1.0f;
             for (const auto& [row, similarity] : *matrix) {
                 const auto& id = vectors->ids()[row];
                 EXPECT_EQ(id[0], 't') << id;
-                ASSERT_TRUE(from_index.contains(id)) << id;
                 // The index and the matrix compute distances with separate code, so a small
-                // rounding difference is allowed here.
-                EXPECT_NEAR(from_index.at(id), similarity, 1e-6f) << id;
+                // rounding difference is allowed here, also in which row counts as the farthest.
+                if (one_pushed_out && !from_index.contains(id)) {
+                    EXPECT_NEAR(similarity, matrix->back().similarity, 1e-6f) << id;
+                } else {
+                    ASSERT_TRUE(from_index.contains(id)) << id;
+                    EXPECT_NEAR(from_index.at(id), similarity, 1e-6f) << id;
+                }
                 EXPECT_GE(similarity, 0.9f);
                 EXPECT_LE(similarity, previous) << "nearest first";
                 previous = similarity;
